The two allocation tests each do their own bookkeeping on the thread's heap counters, and they do it differently. The scalar test reads its counter before any check runs. The nested-container test reads its counter after a check, so a failing decode check can add its own message to the reported bytes. That test also buries the building of its hostile input in the loop that measures it. Both tests should measure heap use in the same way, covering the tested work alone, and the input should be built apart from the measurement. Inputs, limits and test names stay the same.

The file counts heap use in two separate thread-local variables, `allocations` and `allocatedBytes`, which `allocate` updates together. Each test then turns a counter into a measurement by hand: it copies the value before the work and subtracts the copy afterwards. The pattern is short, but it appears twice with different types and different variable names. The correctness of each test depends on exactly where the second read happens.

The two tests do not place that second read alike. The scalar test computes `made` right after its three cycles and only then runs `EXPECT_TRUE` and `EXPECT_EQ`. The nested-container test calls `decode` inside `EXPECT_FALSE` and evaluates `allocatedBytes - before` inside the following `EXPECT_LT`. Its window therefore covers the first assertion as well as the decoding.

This makes no difference to the verdict while the decode is refused, because the first check then passes and has no message to build. If `decode` ever returned true, `EXPECT_FALSE` would assemble a failure text, probably on the heap, and those bytes would land in the figure that `EXPECT_LT` prints. Someone chasing the failure would read a number that mixes the decoder's memory with the test framework's. I want the measurement to end when the work ends.

I put both counters into one small struct, `HeapUse`, with the fields `allocations` and `bytes`, and keep a single thread-local instance of it. The same struct can then describe a running total and a difference. The comment about counting only the calling thread stays with the instance, because it still explains why the fake daemon's thread does not disturb the result.

The counters live under a replaced `operator new`, so their initialisation matters: allocations can happen before `main` starts. The member initialisers of `HeapUse` are the constants zero, so the thread-local object needs no dynamic initialisation, just like the two plain integers it replaces. I would not give the struct a constructor that does any work, because that would weaken this property.

The measuring itself goes into `heapUseOf`, a template that takes a callable, copies `heapUse`, runs the callable and returns the difference of both fields. I prefer a template parameter to `std::function`, since wrapping a lambda in a `std::function` can itself allocate, and that has no place in a helper about counting allocations. A scope object that records its start and is queried later would also remove the subtraction. However, it would leave the moment of the query to each test, which is the very difference I want to remove.

In the scalar test the three cycles move into a lambda that captures by reference, and `ok` is declared just before it. Neither the captures nor the boolean touches the heap. When the client's request path makes no allocation on this thread, the present lines give `made` equal to 0, and the new lines give `use.allocations` equal to 0. A single stray allocation in one of the three cycles gives 1 in both forms and fails the check with the call's name.

In the nested test the decode result goes into a `decoded` variable inside the measured lambda, and both expectations follow afterwards. I initialise `decoded` to true, so the check can only pass if the decoder really returned false. The `Value` that receives the result is still constructed before the measurement, as it is today. The conversion of `bytes` to the decoder's `std::string_view` parameter costs no memory.

The second awkward part of that test is its input. The loop converts three hex strings at every one of the `kMaxDepth` levels, although the result is identical each time, and this sits directly above the counter handling. I move it to a function, `nested`, which builds one level and repeats it. The local `Case` struct becomes `Container` next to that function, with its field `level` renamed to `beforeCount`, because it holds only the bytes in front of the count and not a whole level.

The bytes must come out identical, since the whole test rests on them. For lists, one level is the eight bytes of `00000006 00000000` followed by the four of `00001000`, so 12 bytes; `kMaxDepth` is 32, which gives 384. With the padding of 65536 bytes the input is 65920 bytes long under both the present and the new lines. For dicts a level is 4 + 4 + 6 = 14 bytes, so the input is 448 + 65536 = 65984 bytes. The bound in `EXPECT_LT` is `bytes.size()`, so it stays at these two values.

I keep the padding in the test instead of folding it into `nested`. Its comment explains that an unknown type tag stands wherever a value is read, and that belongs to the scenario, not to the nesting. It also has to be long enough for the claimed 4096 elements to look possible, because the decoder refuses counts that the remaining bytes cannot hold. Having it visible beside the expectations helps a reader check that.

No additional test is needed, because the two existing ones pin down what matters here: zero allocations per warmed-up call, and fewer bytes allocated than the hostile input contains. What I have to watch is that neither check becomes weaker. The scalar window still holds the same three cycles. The decode window loses only the assertion around the call, so everything the decoder allocates is still counted against the same limit. The operators that replace `new` and `delete` need no change, since they reach the counters only through `allocate`.

@@ -14,13 +14,17 @@
 
 namespace {
 
+struct HeapUse {
+    unsigned long allocations = 0;
+    unsigned long long bytes = 0;
+};
+
 // Counts the calling thread's allocations only, so the fake daemon's thread does not count.
-thread_local unsigned long allocations = 0;
-thread_local unsigned long long allocatedBytes = 0;
+thread_local HeapUse heapUse;
 
 void* allocate(std::size_t size) {
-    ++allocations;
-    allocatedBytes += size;
+    ++heapUse.allocations;
+    heapUse.bytes += size;
     return std::malloc(size ? size : 1);
 }
 
@@ -46,6 +50,14 @@
 using xmmsipc::Frame;
 using xmmsipc::Value;
 
+// What the calling thread takes from the heap while `work` runs, whether freed again or not.
+template <typename Work>
+HeapUse heapUseOf(Work work) {
+    const HeapUse before = heapUse;
+    work();
+    return {heapUse.allocations - before.allocations, heapUse.bytes - before.bytes};
+}
+
 struct Call {
     const char* name;
     xmmsc_result_t* (*request)(xmmsc_connection_t*);
@@ -59,6 +71,22 @@
     const bool ok = xmmsc_result_get_uint(r, &value) == 1 && value == 7;
     xmmsc_result_unref(r);
     return ok;
+}
+
+// A kind of container, as the hex of one level around its element count.
+struct Container {
+    const char* name;
+    const char* beforeCount;
+    const char* afterCount;  // up to the first element's value
+};
+
+// The container nested as deep as allowed, every level claiming 4096 elements.
+std::string nested(const Container& container) {
+    const std::string level =
+        fromHex(container.beforeCount) + fromHex("00001000") + fromHex(container.afterCount);
+    std::string bytes;
+    for (int depth = 0; depth < xmmsipc::kMaxDepth; ++depth) bytes += level;
+    return bytes;
 }
 
 TEST(Allocations, ScalarRequestCyclesAllocateNothingOnceWarm) {
@@ -78,12 +106,12 @@
     for (const Call& call : calls)
         ASSERT_TRUE(cycle(c, call)) << call.name;  // buffers and a spare result grow here
     for (const Call& call : calls) {
-        const unsigned long before = allocations;
         bool ok = true;
-        for (int k = 0; k < 3; ++k) ok = cycle(c, call) && ok;
-        const unsigned long made = allocations - before;
+        const HeapUse use = heapUseOf([&] {
+            for (int k = 0; k < 3; ++k) ok = cycle(c, call) && ok;
+        });
         EXPECT_TRUE(ok) << call.name;
-        EXPECT_EQ(made, 0u) << call.name;
+        EXPECT_EQ(use.allocations, 0u) << call.name;
     }
     xmmsc_unref(c);
 }
@@ -91,25 +119,17 @@
 // Containers nested as deep as allowed, each claiming thousands of elements (as many
 // as the padding after them could hold), where the padding is no value at all.
 TEST(Allocations, ClaimedCountsOfNestedContainersCostNoMemoryAhead) {
-    struct Case {
-        const char* name;
-        const char* level;  // one level's bytes before the count
-        const char* afterCount;
-    };
-    const Case cases[] = {
+    const Container containers[] = {
         {"lists", "00000006 00000000", ""}, {"dicts", "00000007", "00000002 6b00"},  // key "k"
     };
     const std::string padding(64 << 10, '\x7f');  // an unknown type tag wherever a value is read
-    for (const Case& k : cases) {
-        std::string bytes;
-        for (int level = 0; level < xmmsipc::kMaxDepth; ++level)
-            bytes +=
-                fromHex(k.level) + fromHex("00001000") + fromHex(k.afterCount);  // 4096 entries
-        bytes += padding;
-        xmmsipc::Value v;
-        const unsigned long long before = allocatedBytes;
-        EXPECT_FALSE(xmmsipc::decode(bytes, v)) << k.name;
-        EXPECT_LT(allocatedBytes - before, bytes.size()) << k.name;
+    for (const Container& container : containers) {
+        const std::string bytes = nested(container) + padding;
+        Value v;
+        bool decoded = true;
+        const HeapUse use = heapUseOf([&] { decoded = xmmsipc::decode(bytes, v); });
+        EXPECT_FALSE(decoded) << container.name;
+        EXPECT_LT(use.bytes, bytes.size()) << container.name;
     }
 }
 
